Backspace in the host text field deletes the last UTF-32 value, not the last character the user sees. A letter with a combining accent loses only the accent, a flag turns into half a flag, and an emoji built with skin tones, variation selectors or zero-width joiners falls apart over several presses. One press should remove such a character whole, and the delegate should be asked once, with the UTF-16 range of everything that goes. That range should also agree with the field's own UTF-16 length when the text ends in a value that is not a valid character.

Backspace currently treats the last element of mText as the last character. It derives units from mText.back(), asks the delegate about a range of 1 or 2 UTF-16 units at the end, and calls pop_back when the delegate agrees. That is right for plain letters and for a single emoji such as U+1F600, but a UTF-32 element is a code point, and many things the user sees as one character are several code points.

The simplest case is 'e' followed by U+0301. The total UTF-16 length is 2, so the present lines ask about start 1 and length 1, and pop_back leaves a bare 'e'. The user pressed Backspace to delete an accented letter and got a different letter instead. With the new lines, the last character starts at index 0, the delegate is asked about start 0 and length 2, and the text is empty afterwards.

Joined emoji are worse. U+1F468, U+200D, U+1F469 takes 2 + 1 + 2 = 5 UTF-16 units. Today the first press asks about start 3 and length 2 and leaves U+1F468 with an invisible joiner behind it, so the next press appears to do nothing. I want one request with start 0 and length 5, after which nothing remains of the sequence.

The cause is only that Backspace has no notion of where the last visible character begins. So I add a file-local function, LastCharacterStart, that answers an index into the UTF-32 text, and Backspace works from that index to the end. The header does not need to change, because this is a detail of how Backspace picks its range, and Backspace keeps its signature and its bool result.

First, the search steps back over code points that belong to the one before them: combining marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the zero-width joiner. The step stops at index 0, so a text that consists of a lone combining mark still yields a valid start and the mark can be deleted. A keycap such as '1', U+FE0F, U+20E3 needs no rule of its own, since both trailing values are in the table of extenders.

Joiners need care, because U+200D also occurs between letters in some scripts, where the letters remain separate characters. I therefore let the search cross a joiner only when there is a pictograph on both sides of it. The left side is found by stepping back over extenders again, so a skin tone or U+FE0F between the emoji and the joiner does not break the sequence. If 'a', U+200D and 'b' stand in the text, only the 'b' goes on the first press.

Flags follow a different rule: they are pairs of regional indicators with nothing in between to mark the boundary. Two flags in a row are four indicators, 8 UTF-16 units, and today's code asks about start 6 and length 2, leaving three indicators. Looking only at the neighbour is not enough, since with three indicators the last one is unpaired. I count the run of indicators that ends at the last one and take two if the count is even, one if it is odd. For two flags the range becomes start 4 and length 4. Regional indicators are kept out of the pictograph ranges, so a joiner sequence cannot pull in half a flag.

A full implementation of Unicode text segmentation would need generated property tables, and the converter in platform/Unicode.h offers none. A short range table in this file covers the accents and emoji that people are likely to type, and anything outside it falls back to deleting one UTF-32 value, as now. I considered putting the classification next to the converter, but that header is about encoding rules, and Backspace is the one place here that needs this.

There is a second mismatch in the same line. Utf16Length counts a value that is no character as one U+FFFD, so one unit, while the test against 0xFFFF gives 2 for char32_t(0x110000). Such a value can arrive through SetText. For 'a' followed by it, the length is 2 and the present range is start 0 and length 2, which covers the 'a' although only the last element is popped. If the value stands alone, the start is even -1. Measuring the tail with Utf16Length makes both numbers come from the same count, so the range becomes start 1 and length 1 in the first case.

The delegate is asked before the text changes, and it could call SetText while it answers. The present pop_back then acts on whatever the text is at that moment. If I reused an index computed before the question, erase could throw on a shorter text or cut too much from a longer one. So I look the start up again after consent, and LastCharacterStart answers 0 for an empty text, which makes the erase harmless there. The second lookup costs a few comparisons per key press, which does not matter.

For callers, AppController calls Backspace and does not use its result, so nothing changes in how it is invoked. What does change is the length the delegate receives, which can now exceed 2. A delegate that treats the range as start plus length will probably cope, but the application's TextFieldShouldChangeCharacters has to be checked for any assumption that a deletion is one or two units long.

Tests should pin down the range and the remaining text together, since either can be wrong alone. Good cases are the accented 'e', the joined pair with 5 units, two flags deleted one press at a time, three indicators where the first press takes one, the letters around a joiner, and a refusal that leaves a whole sequence in place. The case of 'a' followed by U+1F600 should still give start 1 and length 2, and a trailing 0x110000 should give length 1.

@@ -2,14 +2,96 @@
  * Models a focused text field whose edits need the delegate's consent. Input is taken only while
  * the field is first responder: each edit is described to the delegate in UTF-16 units, then
  * applied to the UTF-32 text if allowed. Without a delegate, input is still taken but the text
- * stays as it is.
+ * stays as it is. Backspace deletes one character as the user sees it, which can be several UTF-32
+ * values.
  */
 #include "platform/host/HostTextField.h"
 
 #include "platform/Unicode.h"
 
+#include <cstddef>
+
 namespace Vask
 {
+
+namespace
+{
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Values that belong to the character before them.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also joins two pictographs, see LastCharacterStart
+    {0x20D0, 0x20FF},                     // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+// The blocks whose symbols a zero-width joiner can make into one emoji. The regional indicators
+// are left out: they pair up without a joiner.
+constexpr CharRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// Two of these in a row are one flag.
+constexpr CharRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N> bool IsIn(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const CharRange& range : ranges)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The index of the value that the extenders ending at index belong to; index itself when there is
+// no extender, 0 when nothing precedes them.
+size_t BaseIndex(const std::u32string& text, size_t index)
+{
+    while (index > 0 && IsIn(kExtenders, text[index]))
+        --index;
+    return index;
+}
+
+// Where the last character, as the user sees it, starts in text; 0 for an empty text.
+size_t LastCharacterStart(const std::u32string& text)
+{
+    if (text.empty())
+        return 0;
+    size_t start = BaseIndex(text, text.size() - 1);
+    if (IsIn(kRegionalIndicators, text[start]))
+    {
+        // Flags pair up from the front of the run, so an odd run ends in a single indicator.
+        size_t count = 1;
+        while (count <= start && IsIn(kRegionalIndicators, text[start - count]))
+            ++count;
+        return count % 2 == 0 ? start - 1 : start;
+    }
+    // Between letters a joiner does not make one character, so both sides must be pictographs.
+    while (start > 0 && text[start - 1] == kZeroWidthJoiner && IsIn(kPictographs, text[start]))
+    {
+        const size_t joined = BaseIndex(text, start - 1);
+        if (!IsIn(kPictographs, text[joined]))
+            break;
+        start = joined;
+    }
+    return start;
+}
+
+} // namespace
 
 int HostTextField::Utf16Length(const std::u32string& text)
 {
@@ -94,11 +176,13 @@
         return false;
     if (mText.empty())
         return true;
-    // The delegate counts in UTF-16 units, the text in characters. For 'a' followed by U+1F600 the
-    // length is 3, so the range starts at 1 with length 2, yet a single pop_back removes it.
-    const int units = mText.back() > 0xFFFF ? 2 : 1;
+    // The delegate counts in UTF-16 units, the text in UTF-32 values. For 'a' followed by U+1F600
+    // the length is 3, so the range starts at 1 with length 2; for 'e' followed by U+0301 it starts
+    // at 0 with length 2, since both values are one character to the user.
+    const int units = Utf16Length(mText.substr(LastCharacterStart(mText)));
+    // The start is looked up again for the removal, as the delegate may set other text when asked.
     if (mDelegate != nullptr && mDelegate->TextFieldShouldChangeCharacters(Utf16Length() - units, units, U""))
-        mText.pop_back();
+        mText.erase(LastCharacterStart(mText));
     return true;
 }
 
